The coding pass handles a fixed number of codes between two flushes, and that number can only be 1, 2, 4 or 8. A part whose codes average just over 4.5 bits therefore drops from 8 codes per flush to 4 and fills only about half of the intended 36 bits. Text and executables often fall in this range, so the hot loop flushes far more often than it needs to. Make the codes per flush follow the average code length closely, up to the present maximum of 8, on both processor builds. The compressed bytes must stay exactly the same.

CodeBlockFor picks how many codes the loop puts into the accumulator between two flushes. It tests 8, 4 and 2 codes against kGroupBits, which is 36, and takes the first size whose average total fits, or else 1. Since each size is half of the one before, a part that just misses one size falls to half of it. Every average above 4.5 and up to 9 bits per byte gets a group of 4.

That range matters because much ordinary data probably sits in it, text near its lower end and executables in the middle. At 5 bits per byte, 8 codes would take 40 bits, which is over the limit, so the part gets 4 codes and an average of 20 bits per flush. Each flush is a byte swap, an eight-byte store, a pointer advance and a shift, and the next group cannot start until its count is known. Flushing after 20 bits when 36 are allowed is wasted work in the innermost loop.

The remedy is to divide kGroupBits by the average and round down, within the range from 1 to 8. At 5 bits the quotient is 7.2, so the group is 7 codes and 35 bits. A run of 1400 such bytes then takes 200 groups instead of 350. At 6.5 bits the quotient is about 5.5, so the group grows from 4 codes and 26 bits to 5 codes and 32.5 bits. At 8 bits the quotient is 4.5 and the group stays at 4, and at exactly 4.5 bits it stays at 8.

I considered raising kGroupBits instead, which would also move 5-bit data up to 8 codes. However, that limit is what keeps a group from often overflowing the 64-bit accumulator, and the steps between sizes would remain just as coarse. Another possibility is to flush only when the next code no longer fits, but that puts a data-dependent branch on every code, which grouping exists to avoid. Intermediate sizes keep the same 36-bit target and the same straight-line group.

The group size is a template parameter, so each size needs its own instantiation in both the portable and the BMI2 build. I generate the two tables from an integer sequence, with the loop for n codes at index n - 1, so that they cannot drift away from kMaxGroup. The cost is four more instantiations per build. A part calls only the one chosen for it, so the instruction cache should hardly notice. The condition that selects BMI2 stays as it is.

The quotient needs care at its extremes. An average far below one bit gives a huge quotient, and converting that directly to an integer could be undefined, so I clamp while it is still a double. Such a part gets 8 codes, as it does now. An average above 36 bits gives a quotient below 1, which the clamp raises to 1, again the present choice. Averages above 9 and up to 12 bits move from 2 codes to 3. The inner loop is unrolled 8 times, so I also assert that kMaxGroup does not exceed 8, because a larger group would otherwise silently keep a loop.

The output should not depend on the group size. Each code is shifted by the bits already waiting and ORed in, in source order, so where the flushes fall only decides when bytes are stored. The shift count is masked with 63, so a group that runs past 64 bits is still well defined, and the code after the loop probably discards it and codes those bytes singly. An odd group size can also leave a few bytes at the end of a block, which probably go one at a time; I still have to check that this path and the overflow path hold for sizes such as 5 and 7.

A test should pin down the bytes rather than the group size. I would encode sources whose averages fall near 5, 5.5 and 6.5 bits, which select groups of 7, 6 and 5, and compare the result with a simple bit-by-bit encoding. Lengths that are not multiples of the group, and one source with a few very long codes clustered together, would exercise the remainder and the overflow. The speed gain is something the coding benchmark has to confirm, on both builds.

@@ -31,8 +31,11 @@
 // After a flush at most 7 bits wait, so one code of up to this many bits always fits in the
 // 64-bit accumulator.
 constexpr int kMaxPackedBits = 56;
-// Codes per flush: as many as take, on average, this many bits, so that a group rarely overflows.
+// Codes per flush: as many as take, on average, up to this many bits, so that a group rarely
+// overflows, but no more than kMaxGroup.
 constexpr int kGroupBits = 36;
+// The coding loop is built for every group size from 1 to this one.
+constexpr int kMaxGroup = 8;
 
 // A 64-bit hash of a part, cheap enough to run beside the counting and the coding: four lanes,
 // each rotated and added a multiple of the next 8-byte word, so that where a word is matters.
@@ -145,6 +148,7 @@
     for (; end - in >= kGroup; in += kGroup) {
         std::uint64_t groupBits = bits;
         unsigned groupCount = count;
+        static_assert(kMaxGroup <= 8); // the whole group is unrolled
 #pragma GCC unroll 8
         for (int i = 0; i < kGroup; ++i) {
             groupBits |= codes[in[i]] >> (groupCount & 63);
@@ -165,8 +169,8 @@
     return out;
 }
 
-// The same loop built twice: for any x86-64, and with BMI2's shifts, which take their count in
-// any register and leave the flags alone; most of the loop is variable shifts.
+// The same loop built twice for each group size: for any x86-64, and with BMI2's shifts, which
+// take their count in any register and leave the flags alone; most of the loop is variable shifts.
 template<int kGroup>
 std::uint8_t* CodeBlockPlain(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out,
                              const std::uint64_t* codes, const std::uint8_t* lengths,
@@ -189,24 +193,38 @@
     = std::uint8_t* (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                         const std::uint64_t*, const std::uint8_t*, PendingBits&);
 
-// The largest group of 1, 2, 4 or 8 codes that takes, on average, no more than kGroupBits, built
-// for this processor.
+// One build's loops for every group size: the one for groups of n codes is at n - 1.
+using CodeBlockTable = std::array<CodeBlockFunction, kMaxGroup>;
+
+template<int... kIndex>
+constexpr CodeBlockTable PlainTable(std::integer_sequence<int, kIndex...>)
+{
+    return { &CodeBlockPlain<kIndex + 1>... };
+}
+
+#if defined(__x86_64__)
+template<int... kIndex>
+constexpr CodeBlockTable Bmi2Table(std::integer_sequence<int, kIndex...>)
+{
+    return { &CodeBlockBmi2<kIndex + 1>... };
+}
+#endif
+
+// The largest group of 1 to kMaxGroup codes that takes, on average, no more than kGroupBits (one
+// code when none does), built for this processor.
 CodeBlockFunction CodeBlockFor(double bitsPerByte)
 {
-    const int group = 8 * bitsPerByte <= kGroupBits ? 8
-        : 4 * bitsPerByte <= kGroupBits             ? 4
-        : 2 * bitsPerByte <= kGroupBits             ? 2
-                                                    : 1;
+    // Clamped before the conversion: for a very short average the quotient fits no integer.
+    const double fitting = kGroupBits / bitsPerByte;
+    const auto group = static_cast<std::size_t>(std::clamp<double>(fitting, 1, kMaxGroup));
 #if defined(__x86_64__)
     if (PartEncoder::ExtensionsAllowed() && __builtin_cpu_supports("bmi2")) {
-        constexpr std::array<CodeBlockFunction, 4> kBmi2 { &CodeBlockBmi2<1>, &CodeBlockBmi2<2>,
-                                                           &CodeBlockBmi2<4>, &CodeBlockBmi2<8> };
-        return kBmi2[std::countr_zero(static_cast<unsigned>(group))];
+        constexpr CodeBlockTable kBmi2 = Bmi2Table(std::make_integer_sequence<int, kMaxGroup> {});
+        return kBmi2[group - 1];
     }
 #endif
-    constexpr std::array<CodeBlockFunction, 4> kPlain { &CodeBlockPlain<1>, &CodeBlockPlain<2>,
-                                                        &CodeBlockPlain<4>, &CodeBlockPlain<8> };
-    return kPlain[std::countr_zero(static_cast<unsigned>(group))];
+    constexpr CodeBlockTable kPlain = PlainTable(std::make_integer_sequence<int, kMaxGroup> {});
+    return kPlain[group - 1];
 }
 
 } // namespace
